The random generator tests say little about what a draw that fails leaves alone. After a source failure they look at an array that is expected to be zero throughout, and at a counter that is still 0. After a refused range they look only for the exception. Please cover the rest: bytes outside the requested range keep their values, a refused range changes neither the array nor the byte count, earlier output stays counted, and the same generator delivers again once its source recovers. Callers draw into parts of larger buffers, so damage there would go unnoticed.

The tests state the main promise well: a draw fills its whole range, or it raises an exception and zeroes the range. What they do not state is the other half, namely what a draw that goes wrong must leave alone. The source failure test compares `data` with `TBytes(8, 0)`, so every byte of that array is expected to be cleared and none of them can show damage outside the range. It then expects `OutputCount()` to be 0, which a generator that reset its counter on failure would satisfy just as well as one that left it alone.

The range test has a similar gap. After the draw of 48 bytes at offset 8, it expects an `Exception` for offset 60 with count 5 and for offset 65 with count 0, and it ends there. A version that wrote the 4 bytes at indexes 60 to 63 before raising would still pass. I take a copy of the array before the two refused calls and compare afterwards, and I expect the counter to stand at 48, because only the first draw has produced anything.

For source failures I want a range with known bytes around it. A 12-byte array filled with 0x11 and a draw of 8 at offset 2 gives this: indexes 2 to 9 must become zero, while indexes 0, 1, 10 and 11 must still be 0x11. Suppose the generator cleared one byte too many. With the present 8-byte array that write lands beyond the end of the vector, and the comparison still sees eight zeros. With the new array index 10 turns to 0 and the comparison fails.

The same check belongs on the pointer form. `IScRandom` describes the array form as a range check followed by a fill through the pointer form, so the pointer form probably does the clearing, and it knows nothing of the array behind its pointer. A 10-byte array with a count of 8 shows whether it stops where it should. I put both draws inside the existing loop, so that each kind of faulty source meets them, and ahead of the check for a count of 0, which then covers three failed draws instead of one.

The loop cannot show what happens to a generator that has already worked, because its sources are there to fail. I therefore need a source that the test can switch between working and failing. A counter that fails on a chosen call would also do, but it would tie the test to the number of calls the generator makes for one draw, which is its own business. A flag avoids that. It is a `std::atomic<bool>` at namespace scope because `TScRandomSource` is a plain function pointer and cannot carry state.

With that source the values are easy to follow. A first draw of 8 bytes gives eight times 0xef and a count of 8. With the source down, a draw of 4 at offset 4 raises, leaves indexes 0 to 3 at 0xef, clears indexes 4 to 7 and keeps the count at 8. With the source up again, the same draw restores 0xef in the second half and the count becomes 12. A generator that lost its count on failure would pass the present check for 0 but fail this one at 8.

These expectations should hold for the generator as it is. `TScRandom` keeps only the source, a mutex and the counter, so it has no member in which it could remember a failure. The mutex must be released when a draw raises, otherwise the last draw would hang, and the new test covers that as well. The test sets the flag to false at its start, so that a repeated run in the same process does not inherit a failing source from a run that stopped early.

I leave the message and class checks where they are and expect only `Exception` from the added draws, since the text is not what they are about. The comment at the head of the tests describes the contract as all or nothing, so it should also mention the bytes outside the range and the generator's state after a failure. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests the random generator over its default source, over injected faulty sources, and through
  * the global instance. An injected source is a plain function that fills a buffer and returns the
  * number of bytes written, or returns -1 with errno set. The generator has to turn that into all
- * or nothing: the whole range is filled, or an exception is raised and the range is zeroed. The
- * fixed generator replays given bytes, and the last test swaps it in for the global one for the
- * length of a scope.
+ * or nothing: the whole range is filled, or an exception is raised and the range is zeroed. Bytes
+ * outside the range keep their values either way, and a failed draw leaves the generator usable.
+ * The fixed generator replays given bytes, and the last test swaps it in for the global one for
+ * the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,14 @@
   random.Random(data, 8, 48);
   EXPECT_EQ(TBytes(data.begin(), data.begin() + 8), TBytes(8, 0));
   EXPECT_EQ(TBytes(data.end() - 8, data.end()), TBytes(8, 0));
+  const TBytes filled = data;
   // 60 + 5 is one past the 64 bytes. The next call shows that an offset beyond the end is refused
   // even for a count of zero.
   EXPECT_THROW(random.Random(data, 60, 5), Exception);
   EXPECT_THROW(random.Random(data, 65, 0), Exception);
+  // A refused call writes nothing, not even the 4 bytes that would have fitted.
+  EXPECT_EQ(data, filled);
+  EXPECT_EQ(random.OutputCount(), 48u);
 }
 
 long FailingSource(void*, size_t, unsigned) {
@@ -134,10 +139,50 @@
     }
     // Nothing half-random is left behind.
     EXPECT_EQ(data, TBytes(8, 0));
+    // In the middle of an array only indexes 2 to 9 are cleared; the 2 bytes at either end are not
+    // part of the draw.
+    TBytes framed(12, 0x11);
+    EXPECT_THROW(random.Random(framed, 2, 8), Exception);
+    EXPECT_EQ(framed, (TBytes{0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11}));
+    // The pointer form has only its count to tell it where to stop.
+    TBytes raw(10, 0x11);
+    EXPECT_THROW(random.Random(raw.data(), 8), Exception);
+    EXPECT_EQ(raw, (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11}));
     // A failed draw adds nothing to the count, even when the source had already delivered some
     // bytes.
     EXPECT_EQ(random.OutputCount(), 0u);
   }
+}
+
+// Works or fails as the test tells it to, so that one generator can meet both.
+std::atomic<bool> g_source_down{false};
+long SwitchedSource(void* buffer, size_t count, unsigned) {
+  if (g_source_down) {
+    errno = EIO;
+    return -1;
+  }
+  for (size_t i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = 0xef;
+  return static_cast<long>(count);
+}
+
+TEST(Random, FailedDrawLeavesTheGeneratorUsable) {
+  g_source_down = false;
+  TScRandom random(&SwitchedSource);
+  TBytes data(8, 0);
+  random.Random(data, 0, 8);
+  EXPECT_EQ(data, TBytes(8, 0xef));
+  EXPECT_EQ(random.OutputCount(), 8u);
+
+  // The failed draw clears its own half and takes back nothing that was counted before.
+  g_source_down = true;
+  EXPECT_THROW(random.Random(data, 4, 4), Exception);
+  EXPECT_EQ(data, (TBytes{0xef, 0xef, 0xef, 0xef, 0, 0, 0, 0}));
+  EXPECT_EQ(random.OutputCount(), 8u);
+
+  g_source_down = false;
+  random.Random(data, 4, 4);
+  EXPECT_EQ(data, TBytes(8, 0xef));
+  EXPECT_EQ(random.OutputCount(), 12u);
 }
 
 TEST(Random, PartialAndInterruptedReadsAreCompleted) {
